The tutorial tests say little about how the tutorial ends. The callback that announces its end is left out when the tests begin the tutorial, so losing that call would go unnoticed. The cash that the two manager steps wait for is tried at zero and at 160, but not just below 160. Please cover the end of the tutorial: the manager steps stay hidden at 159 cash and show at 160, step 8 stays hidden until step 7 is done, and the end is announced once, when the daily gift becomes available. Finishing without that callback must stay covered.

The fixture's Begin hands the tutorial three hooks: showOperator, sendTransporters and cash. Tutorial::Hooks has a fourth member, finished, which defaults to an empty function and is meant to fire when the last step is done, so that whatever waited for the end, such as the daily gifts, can show. Because Begin does not mention finished, a test that goes through Begin has no means of observing that call. If the tutorial stopped making it, these tests would have nothing to compare against.

The second gap is the cash condition. Steps 7 and 8 wait for 160 cash, and the header also requires the step before to be done. In EachStepReportsItsStartAndEndAndStoresItsNumber the fixture's cash is still its initial 0 when the arrow is checked after step 6, and then it jumps straight to 160. A limit lowered by mistake to 100 would give the same answers for 0 and for 160, so those two values cannot distinguish it from the right limit.

The obvious way to observe finished is a counter next to operatorShown and transportersSent, incremented by a lambda that Begin always passes. I decide against that, because finished is optional by design. The tests at present run with it empty, which also shows that a caller may omit it. A hook that is always set would quietly remove that coverage while adding the new one.

Instead, the fixture gets a std::function member named finished, empty by default, and Begin copies it into the hooks. A test that cares assigns it before calling Begin, and the other tests go on with an empty hook exactly as they do today. The assignment has to come first because Begin takes a copy, so the member's comment says so. The member also calls for the functional header, which I include directly rather than rely on another header to bring it in.

Both new cases have to start from the point where step 6 is done and step 7 has not started. I could seed the store with 6, but then the result would also depend on what Begin does for a tutorial resumed at a manager step, which is a separate question. Playing the first six steps from a first launch avoids it, since the existing test already establishes that this path stores 6 and leaves ArrowStep at 0 while there is no cash.

That path is nine events long, and writing it out in three tests would bury what each of them is about. I move the sequence into a fixture helper, PlayFirstSixSteps, with the same events in the same order. The helper does not call Begin, so the existing test can still check that the arrow points at step 1 between Begin and the first click. Its checks on the stored 6 and on the missing arrow stay where they are, right after the sequence.

For the cash condition I use 159 and 160. With cash at 159, ActiveStep(7) must leave ArrowStep at 0; with cash at 160 the same call must bring it to 7. A limit of 100 would show the arrow at 159 and fail, and a comparison that demanded more than 160 would fail at 160. I write the numbers out instead of deriving them from kManagerCash, because a test computed from the constant would follow the constant wherever it moved.

Between those two calls, at 160 cash, I ask for step 8 while step 7 is still open. Cash is then no longer an obstacle, so an arrow that stays at 0 can be attributed to the unfinished step. A refused step should not be reported as started either, so I remember the number of recorded events after step 6 and compare it after both refusals. This also shows that an early refusal does not prevent step 7 from starting later.

Step 8 needs its own check at 159, since the condition could be broken for one manager step alone. I lower the cash to 159 before the elevator's manager is hired, not after it. That way the check holds regardless of whether finishing step 7 prompts an attempt at step 8, and it resembles play, where hiring costs money. Then 160 cash and another ActiveStep(8) must bring the arrow to 8.

The last case counts calls to finished. After the elevator's manager is hired and step 8 has started, the count must still be 0, and Done and DailyGiftShown must both be false. After Assigned(Position::Warehouse) the count must be 1 and both must be true. Checking before and after matters: a call made one step early would also leave a total of 1, and only the earlier check would catch it. DailyGiftShown belongs here because it asks for a step above 7, so it should change at the same moment as the announcement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,20 @@
         if (step >= 0) store.SetInt("Tutorial", step);
         tutorial.Begin(store, {.showOperator = [this] { ++operatorShown; },
                                .sendTransporters = [this] { ++transportersSent; },
-                               .cash = [this] { return cash; }});
+                               .cash = [this] { return cash; },
+                               .finished = finished});
+    }
+    // Sends the events that complete steps 1 to 6, for a tutorial begun at its first step.
+    void PlayFirstSixSteps() {
+        tutorial.Clicked(Target::NewShaft);
+        tutorial.Clicked(Target::ShaftMiners);
+        tutorial.Enabled(Target::ShaftMiners);
+        tutorial.Clicked(Target::Elevator);
+        tutorial.Enabled(Target::Elevator);
+        tutorial.Clicked(Target::Warehouse);
+        tutorial.Enabled(Target::Warehouse);
+        tutorial.Clicked(Target::ShaftLevel);
+        tutorial.Clicked(Target::ShaftUpgrade);
     }
     // The reports so far as "start 1", "end 1", ...
     std::vector<std::string> Reports() const {
@@ -52,20 +66,15 @@
     double cash = 0;
     int operatorShown = 0;
     int transportersSent = 0;
+    // The optional hook for the tutorial's end. Begin copies it, so a test that wants it sets it
+    // before Begin; the others run with it empty.
+    std::function<void()> finished;
 };
 
 TEST_F(TutorialSteps, EachStepReportsItsStartAndEndAndStoresItsNumber) {
     Begin(-1);
     EXPECT_EQ(tutorial.ArrowStep(), 1);
-    tutorial.Clicked(Target::NewShaft);
-    tutorial.Clicked(Target::ShaftMiners);
-    tutorial.Enabled(Target::ShaftMiners);
-    tutorial.Clicked(Target::Elevator);
-    tutorial.Enabled(Target::Elevator);
-    tutorial.Clicked(Target::Warehouse);
-    tutorial.Enabled(Target::Warehouse);
-    tutorial.Clicked(Target::ShaftLevel);
-    tutorial.Clicked(Target::ShaftUpgrade);
+    PlayFirstSixSteps();
     EXPECT_EQ(store.GetInt("Tutorial", -1), 6);
     EXPECT_EQ(tutorial.ArrowStep(), 0) << "no cash for a manager yet";
     cash = 160;
@@ -103,6 +112,47 @@
     EXPECT_TRUE(sink.events.empty()) << "a resumed middle step reports no second start";
 }
 
+TEST_F(TutorialSteps, TheManagerStepsWaitForTheirCashAndForTheStepBefore) {
+    Begin(-1);
+    PlayFirstSixSteps();
+    const auto reported = sink.events.size();
+    cash = 159;
+    tutorial.ActiveStep(7);
+    EXPECT_EQ(tutorial.ArrowStep(), 0) << "one short of the cash for step 7";
+    cash = 160;
+    tutorial.ActiveStep(8);
+    EXPECT_EQ(tutorial.ArrowStep(), 0) << "step 7 is not done yet";
+    EXPECT_EQ(sink.events.size(), reported) << "a refused step reports no start";
+    tutorial.ActiveStep(7);
+    EXPECT_EQ(tutorial.ArrowStep(), 7);
+    // Lowered before the hiring, so that step 8 finds too little cash from the start.
+    cash = 159;
+    tutorial.Hired(Position::Elevator);
+    tutorial.ActiveStep(8);
+    EXPECT_EQ(tutorial.ArrowStep(), 0) << "one short of the cash for step 8";
+    cash = 160;
+    tutorial.ActiveStep(8);
+    EXPECT_EQ(tutorial.ArrowStep(), 8);
+}
+
+TEST_F(TutorialSteps, TheLastStepAnnouncesTheEndOnceAndShowsTheDailyGift) {
+    int finishedCalls = 0;
+    finished = [&finishedCalls] { ++finishedCalls; };
+    Begin(-1);
+    PlayFirstSixSteps();
+    cash = 160;
+    tutorial.ActiveStep(7);
+    tutorial.Hired(Position::Elevator);
+    tutorial.ActiveStep(8);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_FALSE(tutorial.Done());
+    EXPECT_FALSE(tutorial.DailyGiftShown());
+    tutorial.Assigned(Position::Warehouse);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(tutorial.Done());
+    EXPECT_TRUE(tutorial.DailyGiftShown());
+}
+
 TEST_F(TutorialSteps, WithoutAStoreTheTutorialCountsAsDone) {
     // Begin is not called here, so the tutorial has no store. StepDone below must cope with that
     // and leave the key absent.
